The feed benchmark times one kind of page: 20 published artworks after a random cursor in the whole feed. The page that opens the feed has no cursor, and a page of one user's artworks filters on a second field. Neither is measured, so a slowdown in either would go unnoticed.

Measure both on SQLite and PostgreSQL, next to the existing page, which keeps its result names and its query. Pages near the old end of a feed can hold fewer than 20 documents, so also report the mean number of documents per page with the percentiles.

The benchmark builds one query in its loop. It draws a random cursor, filters on `publish`, orders by `create_date` descending, limits the page to 20 and sets `startAfterId`. The two registrations, `sqlite` and `postgres`, differ only in the backend string. So whatever the numbers say, they speak for a page in the middle of the whole feed and for no other page.

Two other pages matter at least as much. The first page has no cursor, so the store neither looks up a cursor document nor adds a start-after condition. A page of one user's artworks adds an equality on `uid`, and a database can answer that with a different index, or by walking the feed and discarding most of it. I expect the server reads both kinds, though which endpoints do so still has to be checked. The `Query` type supports both shapes already, so the gap is only in what is measured.

The seeded data already suits a user page. Document i belongs to user i % 500, and every document whose number is a multiple of four is unpublished. Because 500 is itself a multiple of four, all 200 documents of a user share the same remainder. User 4 therefore has nothing published, while user 5 has all 200 of its documents published. A user drawn independently would hit an empty feed a quarter of the time, and those near-empty reads would pull the percentiles down.

That is why I take the user from the cursor instead of drawing one. The loop already rejects cursors that are multiples of four, so the owner of an accepted cursor has published documents, and the cursor is a document in that user's own feed. It also means that the user page and the whole-feed page use the same sequence of cursors, so the main difference between them is the extra filter. The modulus is now needed in two places that must agree, so I give it a name, `userCount`, and record the multiple-of-four consequence in the comment above `artwork`.

Take cursor 50005 as an example. The present lines ask for the published documents after `art50005`, whose `create_date` is 1700016668, and get 20 from the whole feed. The new lines produce that same query for `Page::afterCursor`. For `Page::ofUser` they add a filter on `uid` equal to `user5`, and the page runs from `art49505` down to `art40005` in steps of 500. For `Page::first` there is no cursor at all, and the query is just the filter, the order and the limit.

Cursor 1234 shows an edge case. It belongs to `user234`, and only documents 734 and 234 of that user are older, so the page holds two documents instead of 20. This is not a mistake in the query, since a reader who pages to the end sees exactly that. But it does make some user pages cheaper, and a percentile alone does not reveal it. With 200 documents per user, 20 of the possible cursors give a short page, and the expected mean is 18.95 documents. In the whole feed of 75,000 the same effect is too small to notice.

I therefore add up `page.size()` in the loop and report the mean as `docs_per_page` beside `p50_us` and `p99_us`. The counter also protects the benchmark from a quiet failure: if the seeding or a filter stopped matching, the store would return empty pages very quickly and the latency would look excellent. With the counter, that shows as a value near zero. I could restrict user cursors to those with at least 20 older documents, but then the two cursor pages would no longer draw the same sequence, and the counter says what is needed without that.

The query construction moves into `pageQuery`, which takes the kind of page and the random engine. The alternative is a separate benchmark function per page, but the skip message, the timing and the percentile code would then exist three times and could drift apart. An enum with three values passed through `BENCHMARK_CAPTURE` keeps a single measuring loop, and `BENCHMARK_CAPTURE` already forwards extra arguments. I considered passing whole `Query` values instead, but the cursor has to change on each iteration, so a fixed query does not fit.

The distribution is now constructed inside `pageQuery` on each call, while the `std::mt19937` stays outside and is passed by reference. All of the changing state is in the engine; the distribution holds only its bounds in the usual standard libraries. So seed 42 still yields the same cursors for the existing page, and its numbers remain comparable with earlier ones. `Page::first` returns before anything is drawn, so that benchmark repeats an identical query. That fits a page that every reader opens, though its figures describe a warm cache and should be read that way.

Timing stays where it is. The query is complete before `start` is taken, and the elapsed time is pushed before `documents` is updated, so the percentiles still cover the store call alone. The comment there says that the benchmark's own time includes drawing the cursor, which is no longer right for the first page, so I word it as building the query. With the fixed 5,000 iterations `micros` is not empty when the mean is computed, just as the percentile indexes already assume.

The existing registrations keep the names `sqlite` and `postgres`, because saved results are compared by name. The new ones are `sqliteFirst`, `sqliteUser`, `postgresFirst` and `postgresUser`, each with the same 5,000 iterations and the microsecond unit. One visible effect is that a filter such as `feedPage/sqlite` now also selects the two new SQLite cases; adding a trailing slash to the pattern narrows it to the old one. A PostgreSQL case without a server still ends in the same `SkipWithError`, since the new argument is not looked at before that check.

A full run takes longer, as there are three measured loops per backend where there was one. The comment above `seeded` says that seeding happens only once per backend, so the extra cases should add reads and no further writes, and I leave the seeding as it is.

There is no unit test for a benchmark, but a run can be checked by value. `docs_per_page` must be exactly 20 for the first page on either backend, very close to 20 for the cursor page, and around 19 for the user page. Since the data and the cursors are the same for both backends, the counter must also agree between SQLite and PostgreSQL for each kind of page. A difference there would point to the stores returning different pages, which matters more than any latency.

@@ -1,5 +1,7 @@
 // Feed page latency over 100,000 artwork documents: published, newest first,
-// 20 per page, after a cursor. Reports p50 and p99 per backend; PostgreSQL
+// 20 per page. Three pages are measured: the first one, the one after a cursor,
+// and the one after a cursor among the artworks of a single user. Reports p50,
+// p99 and the mean number of documents per page for each backend; PostgreSQL
 // runs when MUREVA_TEST_POSTGRES_URL names a server.
 
 #include "TestDatabase.h"
@@ -19,15 +21,18 @@
 using testing::TestDatabase;
 
 constexpr int artworkCount = 100'000;
+constexpr int userCount = 500;
 constexpr int writerThreads = 16;
 
 // Everything in document i follows from i, so each backend is seeded with the same data. Three
 // neighbours share a create_date (i / 3), which gives the sort ties to break: 3, 4 and 5 all get
-// 1700000001. Every fourth document is unpublished, which leaves 75,000 in the feed.
+// 1700000001. Every fourth document is unpublished, which leaves 75,000 in the feed. As userCount
+// is a multiple of four, a user's documents are either all published or all unpublished: user 4
+// has nothing in the feed, user 5 has all of its 200 documents there.
 Json artwork(int i) {
     const std::string id = numbered("art", i);
     return {{"id", id},
-            {"uid", numbered("user", i % 500)},
+            {"uid", numbered("user", i % userCount)},
             {"username", "someone"},
             {"create_date", std::int64_t{1700000000} + i / 3},
             {"width", 512},
@@ -74,7 +79,34 @@
     return entry;
 }
 
-void feedPage(benchmark::State& state, const std::string& backend) {
+enum class Page {
+    first,       // the newest artworks, as when the feed is opened
+    afterCursor, // the artworks after a random one
+    ofUser,      // the same, among the artworks of the cursor's own user
+};
+
+Query pageQuery(Page kind, std::mt19937& random) {
+    Query q{.collection = "artworks",
+            .where = {{"publish", true}},
+            .orderBy = OrderBy{"create_date", true},
+            .limit = 20};
+    if (kind == Page::first)
+        return q;
+    std::uniform_int_distribution<int> pick(0, artworkCount - 1);
+    int cursor;
+    // Multiples of four are unpublished and so not in the feed; drawing again keeps the cursor
+    // on a document that a reader could have reached.
+    do
+        cursor = pick(random);
+    while (cursor % 4 == 0);
+    q.startAfterId = numbered("art", cursor);
+    // The user comes from the cursor, so it is one that has published documents.
+    if (kind == Page::ofUser)
+        q.where.push_back(Filter{"uid", numbered("user", cursor % userCount)});
+    return q;
+}
+
+void feedPage(benchmark::State& state, const std::string& backend, Page kind) {
     Seeded& data = seeded(backend);
     if (!data.store) {
         state.SkipWithError("MUREVA_TEST_POSTGRES_URL is not set");
@@ -82,27 +114,18 @@
     }
     // The fixed seed gives both backends the same sequence of cursors.
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> pick(0, artworkCount - 1);
+    std::size_t documents = 0;
     std::vector<double> micros;
     for (auto _ : state) {
-        int cursor;
-        // Multiples of four are unpublished and so not in the feed; drawing again keeps the cursor
-        // on a document that a reader could have reached.
-        do
-            cursor = pick(random);
-        while (cursor % 4 == 0);
-        const Query q{.collection = "artworks",
-                      .where = {{"publish", true}},
-                      .orderBy = OrderBy{"create_date", true},
-                      .limit = 20,
-                      .startAfterId = numbered("art", cursor)};
+        const Query q = pageQuery(kind, random);
         // The query is built before the clock starts, so the percentiles cover the store call
-        // alone, while the benchmark's own time also includes drawing the cursor.
+        // alone, while the benchmark's own time also includes building the query.
         const auto start = std::chrono::steady_clock::now();
         auto page = data.store->query(q);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        documents += page.size();
         benchmark::DoNotOptimize(page);
     }
     std::sort(micros.begin(), micros.end());
@@ -110,12 +133,27 @@
     // matters, as 99 / 100 alone is 0 in integers.
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // Below 20 where cursors fall near the old end of a feed, which makes those pages cheaper.
+    state.counters["docs_per_page"] =
+        static_cast<double>(documents) / static_cast<double>(micros.size());
 }
 
-BENCHMARK_CAPTURE(feedPage, sqlite, std::string("sqlite"))
+BENCHMARK_CAPTURE(feedPage, sqlite, std::string("sqlite"), Page::afterCursor)
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(feedPage, postgres, std::string("postgres"))
+BENCHMARK_CAPTURE(feedPage, sqliteFirst, std::string("sqlite"), Page::first)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(feedPage, sqliteUser, std::string("sqlite"), Page::ofUser)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(feedPage, postgres, std::string("postgres"), Page::afterCursor)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(feedPage, postgresFirst, std::string("postgres"), Page::first)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(feedPage, postgresUser, std::string("postgres"), Page::ofUser)
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
